The instance guard tests write out the same steps several times. Three tests each spell out a later start being refused and the running instance being asked to show itself, and only one of them checks that the request arrives exactly once. The crashed-run test buries its scenario under the file handling that forges a stale lock and socket. The later-start check should exist once and be equally strict in all three tests, and the crashed-run test should read as its scenario. No existing condition may be dropped, and a failed step must still stop the test it belongs to.

The repeated part is easy to see. Three tests build a `QSignalSpy` on `InstanceGuard::showRequested` of the guard that runs, construct another `LocalInstanceGuard` on `m_dir->path()`, expect its `acquire()` to be false, and then wait up to 5000 ms for the signal. The guards are called `fourth`, `second` and `later`, but the sequence is the same. It describes one fact about the program: a later start does not run, and it asks the running instance to show its window.

Because the sequence is copied, the copies have drifted apart. The test that uses `first` and `second` also compares `shown.count()` with 1. The one that ends with `third` and `fourth`, and the one about the crashed run, stop at `shown.wait(5000)`. That wait returns true as soon as the signal has been seen, so it says nothing about a duplicate. Suppose the running guard emits `showRequested` twice before `wait` returns. Today the `third` and `fourth` test passes with a count of 2, while the shared check fails it, because 2 is not 1.

I therefore put the sequence into one private member function of the test class, `verifyLaterStartAsksToShow`, which takes the running guard and includes the count. It has to be a member because it needs `m_dir`. It belongs under `private:` and not under the private slots, since Qt Test runs private slots as test functions and this one takes an argument. Requiring one signal in the two looser tests should be safe. Each makes one later start with one `acquire()` call while the spy is watching, just as the stricter test already does.

The weak point of such a helper is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the function they stand in, so a failure in the helper does not leave the calling test. In two tests the call is the last statement, so nothing can run on after it. In the remaining test the part with the stranger's socket follows, so I check `QTest::currentTestFailed()` there and return. Without that check, one failed hand-over could produce a second, misleading failure further down.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by the caller. It would need no check after the call, but it would reduce three different failures to one message: the later start ran, the signal never came, or it came more than once. With the macros inside the helper the report still names the condition that failed. The price is that the reported line is in the helper, but Qt Test also prints the test function's name, so it stays clear which scenario broke.

The order inside the helper matters. The spy must exist before the later guard calls `acquire()`, otherwise a signal emitted during that call would be missed. All three copies already have this order, and I keep it. The wait keeps its limit of 5000 ms.

In the test with the stranger the spy is currently shared between both halves and emptied with `shown.clear()`. Once the helper owns the first spy, the second half can make its own just before the stranger connects. It starts empty, so there is nothing to clear, and the comment about what counts as a request now stands directly above the spy that counts it.

One lifetime does change there. Today `second` stays alive while the stranger connects to `first`. With the helper, the later guard is destroyed when the helper returns, before that connection is made. This is closer to real use, since a refused start ends. A guard that never got the lock should have neither the lock file nor the socket to clean up, so `first` should probably be unaffected. If the stranger could no longer connect after that, the test would have found a real fault in the guard.

The crashed-run test has the other problem. Between obtaining the dead process id and calling `guard.acquire()` it takes a probe lock, reads the file back, finds the first newline, replaces the text before it and writes two files. I move the forging into `lockContentsOf`, which returns the lock contents for a given process id, or an empty array if any step fails. For probe contents of `1500\nname\nhost\n` and a dead id of 4242, `eol` is 4 and both the present lines and the new function give `4242\nname\nhost\n`. If there is no newline, `eol` is -1. Today `QVERIFY(eol > 0)` fails, and afterwards the empty result fails `QVERIFY(!contents.isEmpty())`.

The probe is released before the real lock is written, which the inner block ensures today. In the function, both `probe` and `file` are locals, so they are gone by the time the contents are returned to the test. Folding the three conditions into one empty result loses some detail in the failure message. I accept that, because they are preconditions of the fixture and not statements about the guard.

The two files left by the crash are each opened, written where needed and closed by hand. A small `writeFile` that returns a bool covers both, with an empty array for the socket's leftover. It keeps the comparison of the written length with `contents.size()`, and the `QFile` closes when the function returns. The test support code has a `writeAll`, but it reports a failure by itself and returns nothing, so each call would need another `currentTestFailed()` check. A bool inside `QVERIFY` stops the test at once, as the present lines do.

I leave the remaining guard constructions in the tests as they are. Each is a single line, and its variable name says which start it stands for, so a factory would hide more than it saves. No new test function is needed either. What should be pinned down is that a later start in each of these three scenarios is refused and produces exactly one request, and the shared check now says so in one place.

@@ -27,6 +27,28 @@
     const qint64 pid = process.processId();
     process.waitForFinished(10000);
     return pid;
+}
+
+// What QLockFile writes for a lock that process pid holds, taken from a passing lock at
+// probePath; empty when that fails.
+QByteArray lockContentsOf(qint64 pid, const QString &probePath)
+{
+    QLockFile probe(probePath);
+    QFile file(probePath);
+    if (!probe.lock() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray own = file.readAll();
+    const qsizetype eol = own.indexOf('\n');
+    if (eol <= 0)
+        return {};
+    return QByteArray::number(pid) + own.mid(eol);
+}
+
+// Writes contents as the whole file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -67,25 +89,19 @@
         first.reset();
         LocalInstanceGuard third(m_dir->path(), nullptr);
         QVERIFY(third.acquire());
-        QSignalSpy shown(&third, &InstanceGuard::showRequested);
-        LocalInstanceGuard fourth(m_dir->path(), nullptr);
-        QVERIFY(!fourth.acquire());
-        QVERIFY(shown.wait(5000));
+        verifyLaterStartAsksToShow(third);
     }
 
     void secondStartAsksTheFirstToShow()
     {
         LocalInstanceGuard first(m_dir->path(), nullptr);
         QVERIFY(first.acquire());
-        QSignalSpy shown(&first, &InstanceGuard::showRequested);
-
-        LocalInstanceGuard second(m_dir->path(), nullptr);
-        QVERIFY(!second.acquire());
-        QVERIFY(shown.wait(5000));
-        QCOMPARE(shown.count(), 1);
+        verifyLaterStartAsksToShow(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the request itself counts, not whatever else reaches the socket.
-        shown.clear();
+        QSignalSpy shown(&first, &InstanceGuard::showRequested);
         QLocalSocket stranger;
         stranger.connectToServer(first.serverName());
         QVERIFY(stranger.waitForConnected(5000));
@@ -105,33 +121,27 @@
 
         // A lock in QLockFile's own format, with the dead process as its owner.
         const QString probePath = m_dir->filePath(QStringLiteral("probe.lock"));
-        QByteArray contents;
-        {
-            QLockFile probe(probePath);
-            QVERIFY(probe.lock());
-            QFile file(probePath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            contents = file.readAll();
-        }
-        const qsizetype eol = contents.indexOf('\n');
-        QVERIFY(eol > 0);
-        contents = QByteArray::number(dead) + contents.mid(eol);
-        QFile lock(guard.lockFilePath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        QCOMPARE(lock.write(contents), contents.size());
-        lock.close();
-        QFile socket(guard.serverName());
-        QVERIFY(socket.open(QIODevice::WriteOnly));
-        socket.close();
+        const QByteArray contents = lockContentsOf(dead, probePath);
+        QVERIFY(!contents.isEmpty());
+        QVERIFY(writeFile(guard.lockFilePath(), contents));
+        QVERIFY(writeFile(guard.serverName(), QByteArray()));
 
         QVERIFY(guard.acquire());
-        QSignalSpy shown(&guard, &InstanceGuard::showRequested);
+        verifyLaterStartAsksToShow(guard);
+    }
+
+private:
+    // A later start beside the running guard does not run and asks it, once, to show itself.
+    // A failure leaves only this function: a test that goes on afterwards checks for it.
+    void verifyLaterStartAsksToShow(LocalInstanceGuard &running)
+    {
+        QSignalSpy shown(&running, &InstanceGuard::showRequested);
         LocalInstanceGuard later(m_dir->path(), nullptr);
         QVERIFY(!later.acquire());
         QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.count(), 1);
     }
 
-private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
